When a port is mapped to a device that cannot stand in a map line, the error quotes the device and then recites one general rule, whatever is wrong. That rule also says a device is a path beginning with /, although network addresses are allowed. The error should name the problem this particular device has, so the user knows what to correct. The same devices stay refused.

At present changeUserMap tests a non-empty device with one condition made of four parts: the device is longer than kLongestMapLine / 2, it contains a newline, the finished line does not parse as an Entry, or the parsed device differs from the one given. All four lead to the same sentence, so the code knows which part failed and then discards that knowledge. The sentence never mentions length or line breaks at all. It is also inaccurate, since map lines may hold rfc2217:// and tcp:// addresses as well as paths. The port map dialog and the ports tool both pass devices to this function, probably as typed by the user, so the text matters to someone trying to correct an entry.

I want the check to return its reason, so I move it into a helper, deviceProblem, beside mapLineFor. It returns an empty string when the device is acceptable. Rewording the single sentence to list more rules would be shorter, but the user would still have to guess which one applies. Adding a status to MapChange would change the header for no gain, because callers already have the error string. When parseMapLine reports Bad, it supplies a problem text, and I pass that on instead of writing a second description of what a device may be. The introduction, with the quoted device and "cannot stand in a map line", stays.

The case that needs care is a line that parses but yields another device. Either a comment has cut the device short or blanks at its ends have been trimmed. Searching the device for any "#" would confuse the two, because "/dev/a#b " has a harmless "#" inside the path and fails only for its last blank. I therefore look for "#" only after the end of the parsed device within the line. The parsed device is a view into that line, so the search for it succeeds, and newLine outlives the call.

Take "/dev/tty #1" for COM3. The finished line is "COM3 = /dev/tty #1", which parses to "/dev/tty". Today the user reads that a device is a path beginning with /, without blanks at its ends or " #". With the helper, the reason is that a "#" after a blank begins a comment, so only "/dev/tty" would be read back. For "/dev/ttyUSB0 ", today's text is the same general rule, while the new reason is that there are blanks at the beginning or end.

The length test comes first and the newline test second, both before parsing, and any one failure still refuses the device, so acceptance does not change. An empty device still skips the check, because it means removal. Tests should pin down one device for each reason, including 2048 characters against 2049 for the length, and "/dev/a#b " for the blanks. They should also confirm that done stays false on each refusal. Any existing check on the full old sentence would need attention, and how the parser's own wording reads after the colon still has to be checked.

@@ -27,6 +27,26 @@
 
 // Gives "COM3 = /dev/ttyUSB0", the form parseMapLine reads back.
 std::string mapLineFor(int com, const std::string& device) { return comName(com) + " = " + device; }
+
+// Says why device, which is not empty, cannot stand in line, the map line made for it by
+// mapLineFor. Empty when it can.
+std::string deviceProblem(const std::string& line, const std::string& device) {
+  // Half the longest line, 2048 characters, leaves ample room for "COM255 = ".
+  constexpr std::size_t kLongestDevice = kLongestMapLine / 2;
+  if (device.size() > kLongestDevice) return "it is longer than " + std::to_string(kLongestDevice) + " characters";
+  // The newline needs its own test, since parseMapLine does not treat it as the end of a line.
+  if (device.find('\n') != std::string::npos) return "it contains a line break";
+  // The finished line is parsed back and must yield the same device.
+  const MapLine parsed = parseMapLine(line);
+  if (parsed.kind == MapLine::Bad) return parsed.problem;
+  if (parsed.kind == MapLine::Entry && parsed.device == device) return "";
+  // A "#" within the device read back is part of it; only one that follows cut the device short.
+  const std::size_t end = line.find(parsed.device) + parsed.device.size();
+  if (line.find('#', end) != std::string::npos) {
+    return "a \"#\" after a blank begins a comment, so only \"" + std::string(parsed.device) + "\" would be read back";
+  }
+  return "it has blanks at its beginning or end";
+}
 
 // Adds the sound lines of a map file to map, and the others to its skipped
 // lines; a second line for a port in one file is skipped too.
@@ -138,15 +158,8 @@
   }
   const std::string newLine = mapLineFor(com, device);
   if (!device.empty()) {
-    // The finished line is parsed back and must yield the same device. "/dev/tty #1" would come
-    // back as "/dev/tty" because " #" starts a comment, so it is refused.
-    const MapLine parsed = parseMapLine(newLine);
-    // Half the longest line, 2048 characters, leaves ample room for "COM255 = ". The newline needs
-    // its own test, since parseMapLine does not treat it as the end of a line.
-    if (device.size() > kLongestMapLine / 2 || device.find('\n') != std::string::npos ||
-        parsed.kind != MapLine::Entry || parsed.device != device) {
-      change.error = "\"" + device + "\" cannot stand in a map line: a device is a path beginning with /, "
-                     "without blanks at its ends or \" #\"";
+    if (const std::string problem = deviceProblem(newLine, device); !problem.empty()) {
+      change.error = "\"" + device + "\" cannot stand in a map line: " + problem;
       return change;
     }
   }
